The damaged variants of a text file barely touch the order and number of its lines. Lines are only ever cut off at the end: one is never missing from the middle, repeated, out of order, next to a stray blank line, or joined to the next, and LF and CRLF never mix. Readers that count lines can fail on exactly these. Add such cases after the present ones.

The shortened lists must also work for texts under four lines, where they now read past the end or include the whole text, and must not repeat a length.

The last step of `damage_text_file` shortens the line list. It loops over three lengths, 1, 3 and `lines.size() - 1`, and each time copies that many lines from the front. Every variant made there is therefore a prefix of the text. No variant loses a line from the middle, holds a line twice or has two lines in the wrong order.

The line-end cases just above that loop have a similar limit. One joins all lines with LF and the other joins all of them with CR, so each file is consistent in itself. A file where one line ends in LF and the rest in CRLF is a different test for a reader, because a reader that decides on one kind of line end from the first line passes both present cases. Two lines run together by a missing line end are not made there either.

These gaps matter because a text file read line by line usually gives each line its meaning by position. A missing middle line shifts everything after it by one, and a doubled line shifts it the other way. In both cases each single line is still well formed, so a check of single lines finds nothing wrong. Replacing a line, which the present loop does, keeps all other lines in their places and so does not reach this kind of fault.

The shortening loop also has a defect of its own, and its comment admits it: the text needs at least three lines. With two lines, the length 3 puts the end iterator beyond `lines.end()`, which is undefined behaviour. With no lines, `lines.size() - 1` wraps around to the largest `size_t`. With exactly three lines, the length 3 keeps the whole list, which is not damage for a text that ends in CRLF. With four lines, the lengths 3 and `lines.size() - 1` are equal, so one variant is made twice.

I want the shortening to hold for any number of lines, since the new cases work on the same list and have no such minimum. Putting the three lengths in a `std::set` merges equal ones, and a single test then skips length 0 and any length that is not below the number of lines. The wrapped value for an empty list fails the same test, so it needs no branch of its own. For five or more lines the set iterates as 1, 3, `lines.size() - 1`, which is the present order, and the labels keep their wording.

Each new kind of damage gets its own `add_` function, and `damage_text_file` calls them one after another. One loop over the lines that makes every kind at once would be shorter, but each kind has its own range and its own duplicates to avoid, so those conditions would tangle. Most of these variants are again a list of lines joined by CRLF, so a small `with_lines` wraps `with_file` and `join_lines`. The replacement loop builds exactly the same thing, so it uses `with_lines` too, with the same bytes and the same label as before.

Equal neighbouring lines need some care, because a file of numbers may well repeat a value. Leaving out either of two equal neighbours gives the same text, and so does doubling either of them. I let the last line of such a run stand for the whole run. Swapping two equal neighbours changes nothing at all, so that pair is skipped as well.

Leaving out the last line is already the `lines.size() - 1` case of the shortened lists, so the new loop stops one line earlier. This also fits with the rule for equal lines. If a run of equal lines reaches the end of the list, leaving out one of them is the same as dropping the last line, and the shortened list covers it. A text of a single line gets no such case, because without that line it is just the empty variant.

A blank line goes in before each line and once after the last. A blank line next to one that is already blank would repeat the doubled case, so those positions are skipped. An empty text has one position, and its variant is a file that holds a single CRLF.

For single line ends I build the text in two parts, the head up to and including line `i` and the tail after it. Head and tail put directly together give the joined line, and an LF between them gives the mixed file. If the base has no final line end, taking it away from the last line gives the base back, so I compare the result with the base and skip it when they are equal. For a text of one line, the LF case would repeat the one where all lines end in LF, so it is made only when there are more lines.

Take the text `10\r\n20\r\n`. The present loop makes the variant `10\r\n` for length 1, then reads past the end of the vector for length 3, and would make `10\r\n` again for `lines.size() - 1`. The new code makes `10\r\n` once. It then adds `20\r\n` for the first line left out, `10\r\n10\r\n20\r\n` and `10\r\n20\r\n20\r\n` for doubled lines, and `20\r\n10\r\n` for the swap. Three variants have a blank line, and the line ends give `1020\r\n`, `10\n20\r\n`, `10\r\n20` and `10\r\n20\n`.

Take next the five lines 5, 5, 7, 8 and 9. Today the shortened lists keep one, three and four lines, and that stays so. None of them gives 5, 5, 8, 9, where a middle line is gone and the rest have moved up. The new code makes that text with the label "line 2 left out". It makes no variant for line 0, because leaving out line 1 gives the same result, and the swaps skip the first pair for the same reason.

The new cases go after the present ones, so whoever reads the labels in order finds the old ones first. The mutation test is a caller of `damage_text_file`, and it will run more cases: for n lines that are all different and not blank, the new kinds add 6n - 1. That is moderate for a short file, but each case probably costs a run of the program, so the total time of that test should be checked. Nothing here draws random numbers, so random damages made elsewhere from a seeded generator do not shift.

I set no expectation for what the program does with each variant, since judging a run is the caller's job. The checks there probably ask for a clean refusal or a complete result whatever the damage is, and running them over the new variants has to confirm that they hold. A direct test of this function should pin down the variants of the two-line text above. It should also check that an empty text and a one-line text return normally, that a four-line text has just one case labelled "3 lines", and that a three-line text has none.

@@ -2,12 +2,14 @@
  * Builds damaged variants of one file in memory, each a labelled copy of the whole directory
  * content. Both the binary and the text entry point start with the missing, empty and directory
  * variants, then add cuts. The binary one goes on to field values, swaps and random bytes; the
- * text one to replaced lines, other line ends and shorter line lists. Each case starts from the
- * unchanged base, so damages never pile up from one case to the next.
+ * text one to replaced lines, other line ends and shorter line lists, then to single lines left
+ * out, doubled, swapped, set apart by blank ones or robbed of their line end. Each case starts
+ * from the unchanged base, so damages never pile up from one case to the next.
  */
 #include "world_damage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/world_files.h"
 
@@ -123,6 +125,102 @@
   return text;
 }
 
+// A variant given as its lines, each followed by CRLF.
+Damage with_lines(const DirectoryContent& base, const std::string& name,
+                  const std::vector<std::string>& lines, std::string label) {
+  return with_file(base, name, join_lines(lines, "\r\n"), std::move(label));
+}
+
+// Leaving out or doubling either of two equal neighbours gives the same text, so the last line of
+// a run of equal ones stands for the whole run.
+bool equals_next(const std::vector<std::string>& lines, size_t i) {
+  return i + 1 < lines.size() && lines[i] == lines[i + 1];
+}
+
+// Keeps the first line, the first three, and all but the last, each only where it is a real part
+// of the list: no lines at all is the empty variant, and the whole list is no damage.
+void add_shorter_lists(std::vector<Damage>& out, const DirectoryContent& base,
+                       const std::string& name, const std::vector<std::string>& lines) {
+  // A set, because two of the lengths may be equal. For an empty list the last one wraps around
+  // and is skipped as too long.
+  const std::set<size_t> lengths = {size_t{1}, size_t{3}, lines.size() - 1};
+  for (size_t keep : lengths) {
+    if (keep == 0 || keep >= lines.size()) continue;
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<long>(keep));
+    out.push_back(with_lines(base, name, kept, std::to_string(keep) + " lines"));
+  }
+}
+
+// The last line is not left out here, since the shorter lists already have that case.
+void add_left_out_lines(std::vector<Damage>& out, const DirectoryContent& base,
+                        const std::string& name, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (equals_next(lines, i)) continue;
+    std::vector<std::string> changed = lines;
+    changed.erase(changed.begin() + static_cast<long>(i));
+    out.push_back(with_lines(base, name, changed, "line " + std::to_string(i) + " left out"));
+  }
+}
+
+void add_doubled_lines(std::vector<Damage>& out, const DirectoryContent& base,
+                       const std::string& name, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (equals_next(lines, i)) continue;
+    std::vector<std::string> changed = lines;
+    changed.insert(changed.begin() + static_cast<long>(i), lines[i]);
+    out.push_back(with_lines(base, name, changed, "line " + std::to_string(i) + " doubled"));
+  }
+}
+
+void add_swapped_lines(std::vector<Damage>& out, const DirectoryContent& base,
+                       const std::string& name, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    // Swapping equal lines would change nothing.
+    if (equals_next(lines, i)) continue;
+    std::vector<std::string> changed = lines;
+    std::swap(changed[i], changed[i + 1]);
+    out.push_back(with_lines(
+        base, name, changed,
+        "lines " + std::to_string(i) + " and " + std::to_string(i + 1) + " swapped"));
+  }
+}
+
+// One blank line before each line, and one after the last.
+void add_blank_lines(std::vector<Damage>& out, const DirectoryContent& base,
+                     const std::string& name, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    // Next to a line that is already blank, this would be the doubled case again.
+    if (i < lines.size() && lines[i].empty()) continue;
+    if (i > 0 && lines[i - 1].empty()) continue;
+    std::vector<std::string> changed = lines;
+    changed.insert(changed.begin() + static_cast<long>(i), std::string());
+    out.push_back(with_lines(base, name, changed,
+                             i < lines.size() ? "blank line before line " + std::to_string(i)
+                                              : std::string("blank line at the end")));
+  }
+}
+
+// One line end at a time goes missing, which joins the line to the next one, or loses its CR,
+// which mixes two kinds of line end in one file.
+void add_single_line_ends(std::vector<Damage>& out, const DirectoryContent& base,
+                          const std::string& name, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto line = lines.begin() + static_cast<long>(i);
+    const std::string head =
+        join_lines(std::vector<std::string>(lines.begin(), line), "\r\n") + lines[i];
+    const std::string tail = join_lines(std::vector<std::string>(line + 1, lines.end()), "\r\n");
+    const std::string label = "line " + std::to_string(i);
+    // Where the base has no final line end, taking it away gives the base back.
+    if (head + tail != base.files.at(name)) {
+      out.push_back(with_file(base, name, head + tail, label + " without its line end"));
+    }
+    // In a text of one line this would be the case of LF line ends throughout.
+    if (lines.size() > 1) {
+      out.push_back(with_file(base, name, head + "\n" + tail, label + " ending in LF alone"));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> count_values(int capacity) {
@@ -176,21 +274,18 @@
       // Line numbers in labels count from 0, and 12 characters of the replacement keep a very long
       // one readable.
       out.push_back(
-          with_file(base, name, join_lines(changed, "\r\n"),
-                    "line " + std::to_string(i) + " \"" + replacement.substr(0, 12) + "\""));
+          with_lines(base, name, changed,
+                     "line " + std::to_string(i) + " \"" + replacement.substr(0, 12) + "\""));
     }
   }
   out.push_back(with_file(base, name, join_lines(lines, "\n"), "LF line ends"));
   out.push_back(with_file(base, name, join_lines(lines, "\r"), "CR line ends"));
-  // Keeps the first line, the first three, and all but the last; the text needs at least three
-  // lines for this.
-  for (size_t keep : {size_t{1}, size_t{3}, lines.size() - 1}) {
-    out.push_back(with_file(
-        base, name,
-        join_lines(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(keep)),
-                   "\r\n"),
-        std::to_string(keep) + " lines"));
-  }
+  add_shorter_lists(out, base, name, lines);
+  add_left_out_lines(out, base, name, lines);
+  add_doubled_lines(out, base, name, lines);
+  add_swapped_lines(out, base, name, lines);
+  add_blank_lines(out, base, name, lines);
+  add_single_line_ends(out, base, name, lines);
   return out;
 }
 
